When a picture comparison in the screen drawing tests fails, the report gives only how many pixels differ. That number does not say whether a text has moved, a brick has the wrong colour or part of an older frame is left, so the person reading it has to rerun the test and inspect bitmaps by hand. Each whole-picture comparison in these tests should also report the area that the differing pixels span, and the position, actual colour and expected colour of the first one. What passes and fails today must stay the same, and the report's wording needs its own check.

Eight assertions in these tests compare a whole picture, and all of them have the form `EXPECT_EQ(Differences(a, b), 0)`. `Differences` returns an `int`, so a failure prints the expression, the count and the zero that it should have been. Everything else that the comparison learned while walking over the pixels is lost at that point.

The count alone is a weak clue. A score printed one pixel too far to the right and a few stray pixels from the previous frame can give similar numbers, although their causes have nothing in common. What separates them is where the pixels lie and what colour they have. The loops that use `SCOPED_TRACE` already name the score, the lives or the state, so the failing case is known, but the place on the screen is not.

I want the assertion itself to carry that information. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I write a function template `Shows(shown, expected)`, and each comparison becomes `EXPECT_TRUE(Shows(buffer, golden::Title()))` or the equivalent for its own pictures. The assertions stay one line long and still read as statements about the screen.

An alternative is to keep the `EXPECT_EQ` and stream a description after it with `<<`. That would repeat both pictures in every assertion, and a later comparison could easily leave the description out. Another is to assert inside a double loop with `ASSERT_EQ` on `At(x, y)`. That stops at the first bad pixel and therefore never shows the extent, and it would also replace the comparison rule that the golden pictures depend on.

That rule is the part I must not disturb. In the fixture, `Differences` against a `golden::Image` compares exact colours at 8 bits, but at other depths it compares only whether each pixel is white. Against another bitmap it compares raw pixel values. If `Shows` had its own idea of equality, a test could change its verdict at one depth, so the verdict must still come from `Differences`, and `Shows` succeeds exactly when that count is 0.

To find the places, I need the same rule for one pixel. For a golden picture, `Differences` accepts bounds for top, bottom, left and right, so calling it with `y, y, x, x` answers the question for a single pixel without restating the rule. The bitmap overload has no column bounds, and its rule is a plain inequality of `getpixel` values, so `DiffersAt` writes that one out. It is the only piece of the rule that exists twice.

`Differences` is a protected static member of `Screen`, so a free function cannot call it. Making it public in the fixture would touch a header that other tests probably share, only to serve this one need. A small struct `Compared`, derived from `Screen` with `using Screen::Differences;`, opens the name locally. Nobody ever creates a `Compared`, so it does not matter that it is abstract. An anonymous namespace keeps the struct and the functions out of other translation units.

The scan goes row by row and from left to right. The first differing pixel it meets is therefore in the topmost affected row, which means that `top` is also that pixel's y and only `first_x` needs a variable of its own. The first pixel's x is not necessarily `left`, because a lower row can reach further to the left. Keeping the two apart matters, since otherwise the message could name a pixel that is in fact correct.

For a concrete case, take two black bitmaps and paint white on one of them: the rectangle from 10, 20 to 12, 21 and the single pixel at 5, 30. The rectangle has 3 columns and 2 rows, so 7 pixels differ in total. The present form reports 7 where 0 was expected, and nothing more. With `Shows`, the message gives the count 7, the range x 5 to 12 and y 20 to 30, and names 10, 20 as the first pixel, white where black was expected.

A second case is the blank frame for a state outside the three. Suppose the screen were white from corner to corner when it is compared with `expected`. Today that failure reads 307200 against 0, which a reader must first recognise as 640 times 480. The new message adds x 0 to 639, y 0 to 479 and a white first pixel at 0, 0 that should be black, so it is plain that the frame was never cleared.

The colours need a little care. For a bitmap I convert the pixel with `getr_depth`, `getg_depth` and `getb_depth` at the bitmap's own depth, and I also print the raw pixel value. At 8 bits two palette entries can hold the same colour, and the comparison of two bitmaps would still count them as different. Without the raw value, such a failure would claim that a colour is not equal to itself. A golden picture holds only 0xRRGGBB, so its side of the message has no pixel value.

The cost of the extra scan falls only on failures, because `Shows` returns `AssertionSuccess()` as soon as the count is 0. A passing run does the same pixel work as before. On a failure against a golden picture there is one call of `Differences` for each of the 307200 pixels, which is acceptable for a test that is already reporting a defect.

The wording deserves a test, since code that runs only on failure can stay wrong for a long time. I use the seven-pixel example with both kinds of expected picture, a bitmap and a `golden::Image` filled with `golden::BLACK`, and first check that two black pictures pass. The stray pixel at 5, 30 makes the first pixel differ from the corner of the range, so confusing the two would fail. The test takes the raw value of white from `White()`, because that value depends on the depth, and it runs at both depths like the other `Screen` tests.

The remaining work is to move all eight comparisons over, including the two against `screen` after a frame is copied and the one that streams "nothing of the previous frame shows", which keeps that text. The call log checks beside them stay as they are, because they compare strings and sizes and already print both values. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for `uint32_t` and `<string>` for `std::to_string`, so I include these directly and do not rely on the fixture for them.

@@ -3,19 +3,106 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "draw.h"
 #include "screen_fixture.h"
 
+namespace {
+
+// Opens the fixture's pixel comparison to the functions below.
+struct Compared : Screen {
+   using Screen::Differences;
+};
+
+// Whether one pixel differs, by the rule with which the fixture counts.
+bool DiffersAt(BITMAP *shown, const golden::Image &expected, int x, int y)
+{
+   return Compared::Differences(shown, expected, y, y, x, x) != 0;
+}
+
+bool DiffersAt(BITMAP *shown, BITMAP *expected, int x, int y)
+{
+   return getpixel(shown, x, y) != getpixel(expected, x, y);
+}
+
+// A pixel as a failure tells it: red, green, blue, and for a bitmap the value it holds (two
+// entries of a palette can be of one colour).
+std::string Colour(const golden::Image &picture, int x, int y)
+{
+   const uint32_t rgb = picture.At(x, y);
+   return std::to_string(rgb >> 16 & 0xff) + ", " + std::to_string(rgb >> 8 & 0xff) + ", " +
+          std::to_string(rgb & 0xff);
+}
+
+std::string Colour(BITMAP *b, int x, int y)
+{
+   const int depth = bitmap_color_depth(b), c = getpixel(b, x, y);
+   return std::to_string(getr_depth(depth, c)) + ", " + std::to_string(getg_depth(depth, c)) +
+          ", " + std::to_string(getb_depth(depth, c)) + " (pixel " + std::to_string(c) + ")";
+}
+
+// Succeeds if the fixture counts no difference between a bitmap and the expected picture (a
+// golden one or a bitmap); a failure tells the count, the area they span and the first of them.
+template <class Picture>
+::testing::AssertionResult Shows(BITMAP *shown, const Picture &expected)
+{
+   const int count = Compared::Differences(shown, expected);
+   if (count == 0)
+      return ::testing::AssertionSuccess();
+   int left = 640, right = -1, top = -1, bottom = -1, first_x = -1;
+   for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++)
+         if (DiffersAt(shown, expected, x, y)) {
+            if (top < 0) {
+               top = y;
+               first_x = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+         }
+   return ::testing::AssertionFailure()
+          << "pixels that differ: " << count << ", in x " << left << " to " << right << ", y "
+          << top << " to " << bottom << "; the first, at " << first_x << ", " << top << ", is "
+          << Colour(shown, first_x, top) << ", not " << Colour(expected, first_x, top);
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(Depths, Screen, ::testing::Values(8, 32),
                          [](const auto &info) { return std::to_string(info.param) + "bit"; });
 
+// The comparison itself: the first pixel told is not a corner of the area here.
+TEST_P(Screen, AWrongPictureIsToldByItsCountItsAreaAndItsFirstPixel)
+{
+   golden::Image black;
+   black.w = 640;
+   black.h = 480;
+   black.rgb.assign(640 * 480, golden::BLACK);
+   clear_bitmap(buffer);
+   clear_bitmap(screen);
+   EXPECT_TRUE(Shows(buffer, screen));
+   EXPECT_TRUE(Shows(buffer, black));
+   rectfill(buffer, 10, 20, 12, 21, White());
+   putpixel(buffer, 5, 30, White());
+   const std::string told = "pixels that differ: 7, in x 5 to 12, y 20 to 30; the first, at 10, 20, "
+                            "is 255, 255, 255 (pixel " + std::to_string(White()) + "), not 0, 0, 0";
+   EXPECT_FALSE(Shows(buffer, screen));
+   EXPECT_EQ(std::string(Shows(buffer, screen).message()), told + " (pixel 0)");
+   EXPECT_FALSE(Shows(buffer, black));
+   EXPECT_EQ(std::string(Shows(buffer, black).message()), told);
+}
+
 // The screens are compared with the golden pictures of tests/data, which the rules describe.
 TEST_P(Screen, TheTitleShowsItsTwoTextsAndNothingElse)
 {
    gamedata.state = STATE_TITLE;
    DrawGame();
-   EXPECT_EQ(Differences(buffer, golden::Title()), 0);
-   EXPECT_EQ(Differences(screen, golden::Title()), 0);
+   EXPECT_TRUE(Shows(buffer, golden::Title()));
+   EXPECT_TRUE(Shows(screen, golden::Title()));
 }
 
 TEST_P(Screen, GameOverShowsTheFinalScoreACreditAndAnAddress)
@@ -25,7 +112,7 @@
       gamedata.state = STATE_GAMEOVER;
       gamedata.score = score;
       DrawGame();
-      EXPECT_EQ(Differences(buffer, golden::GameOver(score)), 0);
+      EXPECT_TRUE(Shows(buffer, golden::GameOver(score)));
    }
 }
 
@@ -61,7 +148,7 @@
       gamedata.score = c.score;
       gamedata.lives = c.lives;
       DrawGame();
-      EXPECT_EQ(Differences(buffer, golden::Play(c.score, c.lives)), 0);
+      EXPECT_TRUE(Shows(buffer, golden::Play(c.score, c.lives)));
       EXPECT_EQ(At(0, 0), makecol(200, 0, 0)) << "the wall shows around the text";
    }
 }
@@ -132,12 +219,12 @@
 {
    DrawGame();
    EXPECT_EQ(CallsOf("blit"), Calls{"blit buffer screen 0 0 0 0 640 480"});
-   EXPECT_EQ(Differences(buffer, screen), 0);
+   EXPECT_TRUE(Shows(buffer, screen));
    gamedata.state = STATE_TITLE;
    calls.clear();
    DrawGame();
    EXPECT_EQ(calls.size(), 1u);
-   EXPECT_EQ(Differences(buffer, screen), 0);
+   EXPECT_TRUE(Shows(buffer, screen));
 }
 
 TEST_P(Screen, AStateOutsideTheThreeDrawsABlankFrame)
@@ -146,7 +233,7 @@
    gamedata.state = 0;
    DrawGame();
    BITMAP *expected = Blank();
-   EXPECT_EQ(Differences(screen, expected), 0);
+   EXPECT_TRUE(Shows(screen, expected));
    destroy_bitmap(expected);
 }
 
@@ -161,7 +248,7 @@
       blit(screen, fresh, 0, 0, 0, 0, 640, 480);
       rectfill(buffer, 0, 0, 639, 479, White());
       DrawGame();
-      EXPECT_EQ(Differences(screen, fresh), 0) << "nothing of the previous frame shows";
+      EXPECT_TRUE(Shows(screen, fresh)) << "nothing of the previous frame shows";
       destroy_bitmap(fresh);
    }
 }
